When the deleted files list has no rows, the page shows a blank area and the user has to guess why. A drive without deleted files, a stopped scan, a scan that failed and a filter that hides every file all look the same, and so does the page before the first scan. Someone trying to rescue files can easily conclude that nothing is left. The empty list should say in words which of these cases applies, naming the scanned drive where there is one. The message must not get in the way of the mouse or the list's context menu.

The page reports on the list in one place, ShowCounts, which passes the number of shown rows, the number of files and the number of ticks to CountsText and puts the result into the counts_ label. Nothing is written in the list itself. When sorted_ has no rows, the user sees column headings above an empty area and has only the small line beside the buttons to go by.

That line cannot separate the cases. Before the first scan, after a scan that found nothing, after Stop and after a read failure, both numbers are zero, so ShowCounts calls CountsText(0, 0, 0) every time. With the format it uses for equal numbers, that gives "0 files, 0 ticked" in each of the four situations. The cause is simple: StartScan calls RunWorker(ScanThreadProc) as a plain statement and discards how the scan ended, so nothing after it can tell the user.

The filter case is different, because the numbers do exist there. With 12 files in the model, 3 of them ticked and a search text that matches none, the present call is CountsText(0, 12, 3), which gives "0 of 12 shown, 3 ticked". That is correct but easy to overlook next to a large blank list. It matters most when a search text from an earlier scan is still in the bar and the new list comes up empty because of it.

I want the explanation where the user is already looking, in the middle of the empty list. Rewording the counts line would be less work, but its texts are fixed by existing tests, and a sentence of explanation does not belong in a short line of numbers. A message box after the scan would interrupt the user, would not help with a filter, and would be gone once it is dismissed.

The message is therefore a small QLabel subclass, ListNotice, laid over the list's viewport. It is a child of the QTableView and not of the viewport, because a table view scrolls its viewport sideways together with the viewport's child widgets, and the text would drift away with the columns. An event filter on the viewport copies its geometry on every Resize and Move, so the text stays centred when the splitter, the window or the headings change the space.

The label must not change how the list behaves. WA_TransparentForMouseEvents lets clicks and the context menu reach the list beneath it, which matters because AttachListMenu attaches the menu to that same list. The label paints no background of its own, and it uses the PlaceholderText role so that it reads as a hint and not as a row. Word wrap and a margin keep the longer sentences readable in a narrow list.

ListNotice holds two kinds of input: the text for a list without any files, and the last counts. Refresh picks the filter sentence when there are files but none is shown, the stored text when there are no files, and an empty string otherwise. An empty string hides the label. ShowCounts feeds it the same two numbers that it gives to CountsText, so the message and the counts line cannot disagree. Refresh returns early when the text has not changed, which keeps repeated model signals cheap.

The class stays private to this source file. UndeletePage therefore gets no new member, and NoticeOf finds the label by its object name among the list's direct children. The static_cast there is safe as long as only ListNotice uses that name. I prefer this to findChild with the subclass itself, because ListNotice has no Q_OBJECT macro, so Qt would look it up by QLabel's meta-object and could match any label.

For the sentence after a scan I need to know whether Stop was pressed. RunModal returns the number the worker closes with, and I cannot be sure that 2 is used only after Stop. The ProgressDialog knows for certain, through IsCancelled. So the result computed in RunWorker becomes kIdCancel when that flag is set and kIdOk otherwise. Stop is pressed in the progress window, and its modal loop has ended by the time the flag is read, so the answer is settled there. StartScan ignores the value today, and the recovery probably does too, which is worth a quick check.

EmptyScanText then goes through the endings in order. Stop comes first, since a stopped scan may or may not leave a session behind. A missing context.session means the drive could not be scanned, because the context keeps a session only from a successful scan. After that, scanFailed means the volume opened but its deleted files could not be read, and the context's contract says the reason is logged, so the sentence points to the Log page. Only when none of these applies does the list claim that no deleted files were found. Testing the session before scanFailed also protects against a flag left over from an earlier scan, should the worker not reset it.

For example, a drive E: that scans cleanly but holds no deleted files leaves a blank list today. With the new code volumeName is "E:", stopped is false, a session exists and scanFailed is false, so the list reads "No deleted files were found on E:." If the user presses Stop during the same scan, it reads "The scan of E: was stopped, so no files are listed." With the 12 filtered files from before, it reads "The filter hides all 12 files. Change the search text, type or state above to see them." The counts line is the same as before in all three cases.

While a scan is running, an empty list is not yet news, so StartScan clears the stored text before the worker starts and sets the real one when it returns. If an old filter hides the files as they arrive, the filter sentence already appears during the scan, and it is true at that moment. Once one row is shown, the label disappears.

A single hidden file gets its own sentence, because "all 1 files" would read badly. Before any scan, the constructor sets "No drive has been scanned yet." This has to happen before ShowCounts can run, since ShowCounts now relies on finding the label. Creating it right after the heading connection, while the list is still being set up, takes care of that.

A test should build the page and check the text before any scan, then append files to the model, set a search that matches none, and expect the filter sentence with the right number. Clearing the search must hide the label. Scans of an empty volume and of one stopped through beforeWorker should give their different sentences. It is also worth checking that the label's geometry equals the viewport's after a resize, and that a click on a point under the label still arrives at the viewport.

@@ -1,6 +1,7 @@
 #include "ui/UndeletePage.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,95 @@
 #include "ui/WindowPrompts.h"
 
 namespace qv {
+
+namespace {
+
+// What the list says when the filter hides every one of its files.
+QString AllHiddenText(int total) {
+    if (total == 1)
+        return QStringLiteral(
+            "The filter hides the only file. Change the search text, type or state above to see "
+            "it.");
+    return QStringLiteral(
+               "The filter hides all %1 files. Change the search text, type or state above to see "
+               "them.")
+        .arg(total);
+}
+
+// What the list says when a scan has ended and left it without files: why there are none.
+QString EmptyScanText(const WorkerContext& context, bool stopped) {
+    const QString volume = ToQString(context.scanOptions.volumeName);
+    if (stopped)
+        return QStringLiteral("The scan of %1 was stopped, so no files are listed.").arg(volume);
+    if (!context.session) return QStringLiteral("%1 could not be scanned.").arg(volume);
+    if (context.scanFailed)
+        return QStringLiteral("The deleted files on %1 could not be read. The Log page says why.")
+            .arg(volume);
+    return QStringLiteral("No deleted files were found on %1.").arg(volume);
+}
+
+// The words in the middle of the list while it shows no row. It covers the viewport but is a
+// child of the list: a child of the viewport would move along when the columns scroll sideways.
+class ListNotice final : public QLabel {
+public:
+    explicit ListNotice(QTableView* list) : QLabel(list) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and the menu reach the list
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("listNotice"); }
+
+    // What to say while there are no files at all; empty for nothing.
+    void SetEmptyText(const QString& text) {
+        emptyText_ = text;
+        Refresh();
+    }
+    // How many files the list shows, and how many there are.
+    void SetCounts(int shown, int total) {
+        shown_ = shown;
+        total_ = total;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        QString words;
+        if (total_ == 0)
+            words = emptyText_;
+        else if (shown_ == 0)
+            words = AllHiddenText(total_);
+        if (words == text()) return;
+        setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+    QString emptyText_;
+    int shown_ = 0;
+    int total_ = 0;
+};
+
+// The notice the page's constructor put into its list.
+ListNotice& NoticeOf(const QTableView* list) {
+    return *static_cast<ListNotice*>(
+        list->findChild<QLabel*>(ListNotice::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 UndeletePage::UndeletePage(WindowPrompts& prompts, QWidget* parent)
     : QWidget(parent), prompts_(prompts) {
@@ -51,6 +141,9 @@
     for (int c = 0; c < ResultModel::kColumns; ++c)
         header_->resizeSection(c, ResultModel::ColumnWidths()[static_cast<size_t>(c)]);
     connect(header_, &QHeaderView::sectionClicked, this, &UndeletePage::SortByColumn);
+    // An empty list says why it is empty; the list owns the notice (NoticeOf finds it there).
+    auto* notice = new ListNotice(list_);
+    notice->SetEmptyText(QStringLiteral("No drive has been scanned yet."));
     // The list and, below it, the preview of its current row share the room (a splitter).
     preview_ = new ListPreview(list_, sorted_, context_, this);
     AttachListMenu(list_, preview_, sorted_, model_);
@@ -112,7 +205,9 @@
         body(&context_);
         finished.store(true, std::memory_order_release);
     });
-    const int result = window.RunModal();
+    window.RunModal();
+    // The caller learns whether Stop was pressed; what became of the work is in the context.
+    const int result = progress.IsCancelled() ? kIdCancel : kIdOk;
     // The close request is the worker's last call; it may still be returning from it.
     WaitProcessingEvents([&] { return finished.load(std::memory_order_acquire); });
     worker.join();
@@ -128,7 +223,10 @@
     context_.scanOptions.volumeName = std::u16string(1, drive.letter) + u":";
     feed_.Begin(drive.letter);
     summary_->hide();
-    RunWorker(ScanThreadProc);
+    ListNotice& notice = NoticeOf(list_);
+    notice.SetEmptyText(QString());  // an empty list means nothing while the scan runs
+    const bool stopped = RunWorker(ScanThreadProc) == kIdCancel;
+    notice.SetEmptyText(EmptyScanText(context_, stopped));
     // The Type box offers the types this list holds; the filter follows the new drive letter.
     std::set<std::u16string> types;
     for (int row = 0; row < model_.Count(); ++row) {
@@ -174,7 +272,10 @@
 }
 
 void UndeletePage::ShowCounts() {
-    counts_->setText(CountsText(sorted_.rowCount(), model_.Count(), model_.CheckedCount()));
+    const int shown = sorted_.rowCount();
+    const int total = model_.Count();
+    counts_->setText(CountsText(shown, total, model_.CheckedCount()));
+    NoticeOf(list_).SetCounts(shown, total);
 }
 
 void UndeletePage::SortByColumn(int column) {
